When CRenderEngine::Render cannot set the back buffer as render target, clear it, or open or close the scene, it ignores the failure and presents anyway. The window can then show a stale or half-built picture, although the comment in Render promises it stays as it was. Make that promise true: such a frame must not be presented, while particles, timing and frame count go on as usual. If the frame fails before drawing starts, the picture tap gets nothing and no text is drawn. An exception from a pass or the tap must not leave the scene open for the next frame.

Render starts with three device calls, SetRenderTarget, Clear and BeginScene, and casts each result to void. It treats EndScene the same way after the passes. The comment above the calls says that a failing frame leaves the window as it was, but nothing in the function makes that happen. After a failure the passes still run, the tap still reads the back buffer, and Present still copies that buffer into the window.

Each failure has its own bad outcome. If SetRenderTarget fails, Clear and RenderCanvas work on whatever surface is still render target 0, while Present presumably shows the back buffer with its previous content. If Clear fails, the new frame is drawn over the remains of the last one. In both cases the tap may receive a picture that belongs to no proper frame, and a receiver has no means of telling it from a good one.

There is a second weakness in the same stretch. BeginScene and EndScene are separate statements with the passes and the tap between them. The tap is a std::function supplied from outside, so it can throw, and then EndScene is skipped. The device keeps a flag for being inside a scene, so the next BeginScene probably fails. Today that failure is ignored and goes unnoticed. Once I act on results, one exception would stop the window from ever being updated again, so the two problems have to be solved together.

I therefore put the scene into a small class local to this file, FrameScene. Begin sets the target, clears it and opens the scene, stopping at the first failure, so a failed SetRenderTarget no longer leads to clearing the wrong surface. End closes the scene and reports whether the frame was both begun and closed successfully. The destructor closes a scene that is still open, which covers the exception path. If BeginScene itself fails, the object does not count the scene as open and does not close one that somebody else may have opened.

The simplest alternative is to return from Render at the first failure. I reject it because UpdateTiming would be skipped too. The interval of the failed frame would be added to the next one, the frame count would fall behind, and the particles would stand still. Returning an HRESULT from Render is no option either: the main frame, the batch renderer and the tests call it as a void function, and its declaration is in a header that should stay as it is.

RenderParticles needs separate thought. It draws into the canvas, not onto the back buffer, and the canvas carries its content from one frame to the next. UpdateTiming calls Update in every unpaused frame, and Update also flips between the two canvases. If I skipped RenderParticles while Update still ran, a step would be missing from the streaks, and the flip would probably bring up an outdated canvas. So RenderParticles keeps running whenever the engine is not paused, even if Begin failed. RenderCanvas, RenderDebug, the tap and the text run only after a successful Begin, because they all concern the back buffer.

As an example, suppose Clear returns D3DERR_INVALIDCALL, which is negative, in an unpaused frame with a tap set. Under the present code BeginScene, all the passes and the tap run, and Present shows the result on top of the old pixels. Under the new code Begin returns false and BeginScene is not called. The particles go into the canvas, the tap is not called, End returns false, UpdateTiming adds one to m_frameCount, and Render returns before Present. When the next Clear succeeds, that frame is drawn and presented as usual.

For the second example, a tap throws in one frame and works in the next. Today the exception leaves Render with the scene open, and the next BeginScene result is dropped. With FrameScene the destructor calls EndScene during unwinding, so the next Begin starts from a closed scene and that frame can be shown. The exception still reaches the caller, and the frame that threw is neither timed nor presented, just as today.

Some limits remain, and I want the comments to state them. The passes return nothing, so a draw call that fails inside one of them stays unknown to Render. If only EndScene fails, the tap has already received its picture, because it runs before the text; that picture is complete up to that point, although the window does not show the frame. A failing Present is still ignored, since no later step depends on it. A profiler sees no Text phase when Begin fails, and no Present phase for any frame that is not shown.

The frame-rate figure continues to count every frame that reaches UpdateTiming, whether or not it is shown. I keep this because the particles really do advance in such a frame, and because the colour blend uses the frame time. A short comment in UpdateTiming records it, so that nobody later reads the count as the number of presentations.

A test can provoke the failure by opening a scene on the engine's device before calling Render, provided BeginScene refuses a second scene, which still has to be checked. It should expect no call of the tap and a frame count higher by one. After the test closes its own scene, the next Render should deliver a picture again. A second test should install a tap that throws, catch the exception, set a normal tap and expect a picture from the following frame. With no failure, the order of passes, timing and presentation is the same as before, so existing frame tests should not notice the change.

@@ -1,8 +1,10 @@
 // One frame: particles into the canvas, the canvas onto the back buffer, the picture to
 // its tap if one is set, the frame-rate text, the timing step that starts the next
-// particle update, and the presentation.
+// particle update, and the presentation. A frame that could not be begun or ended on the
+// back buffer is timed like any other but not presented.
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/canvas_mapping.h"
 #include "engine/render_device.h"
@@ -16,32 +18,72 @@
 
 namespace lumeno {
 
+namespace {
+
+// The scene of one frame on the back buffer. It is closed at the end of the scope at the
+// latest, so that a pass or a picture tap that throws does not leave it open for the next
+// frame.
+class FrameScene {
+public:
+    explicit FrameScene(GlDevice& device) : m_device(device) {}
+    ~FrameScene() { (void)End(); }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+
+    // Makes `target` render target 0, clears it and opens the scene; false, with the rest
+    // left undone, at the first of these that fails.
+    [[nodiscard]] bool Begin(const std::shared_ptr<GlSurface>& target)
+    {
+        m_open = SUCCEEDED(m_device.SetRenderTarget(0, target)) && SUCCEEDED(m_device.Clear(0x00000000)) &&
+                 SUCCEEDED(m_device.BeginScene());
+        return m_open;
+    }
+    // Whether the scene was open and is now closed without a failure.
+    [[nodiscard]] bool End()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return SUCCEEDED(m_device.EndScene());
+    }
+
+private:
+    GlDevice& m_device;
+    bool m_open = false;
+};
+
+} // namespace
+
 void CRenderEngine::Render()
 {
     if (!m_initialised)
         return;
     GlDevice& device = *m_device->GetDevice();
 
-    // Per-frame results are not examined: a failing frame leaves the window as it was.
-    (void)device.SetRenderTarget(0, m_device->BackBufferReference());
-    (void)device.Clear(0x00000000);
-    (void)device.BeginScene();
+    // A frame that cannot be begun or ended leaves the window as it was. The passes report
+    // nothing, so a failure inside one of them is not noticed here.
+    FrameScene scene(device);
+    const bool begun = scene.Begin(m_device->BackBufferReference());
+    // The canvas is built up from frame to frame and the update below goes on in any case,
+    // so the canvas takes this step's particles also when the back buffer failed.
     if (!m_paused)
         m_particleSystem->RenderParticles();
-    m_particleSystem->RenderCanvas();
-    if (g_particleSettings.debug)
-        m_particleSystem->RenderDebug();
-    if (m_pictureTap)
-        TapPicture();
-    {
+    if (begun) {
+        m_particleSystem->RenderCanvas();
+        if (g_particleSettings.debug)
+            m_particleSystem->RenderDebug();
+        if (m_pictureTap)
+            TapPicture();
         ScopedPhase phase(m_profiler, FramePhase::Text);
         DrawStats();
     }
-    (void)device.EndScene();
+    const bool drawn = scene.End();
 
     // The next particle update starts before the presentation, so that in multithreaded
     // mode the workers step while the frame is shown.
     UpdateTiming();
+    if (!drawn)
+        return;
 
     const GlRect source{0, 0, m_canvasWidth, m_canvasHeight};
     GlRect destination;
@@ -50,6 +92,7 @@
                    &destination.bottom);
     ScopedPhase phase(m_profiler, FramePhase::Present);
     // Around the canvas the window shows its own colour, as where nothing is presented.
+    // The result is not examined: no later step of the frame depends on it.
     (void)device.Present(&source, &destination, m_window ? m_window->WindowColour() : 0xFF000000);
 }
 
@@ -62,6 +105,7 @@
     m_lastTimestamp = now;
     m_frameTime = static_cast<float>(interval) * 0.001f;
     m_framesPerSecond = m_frameRate->AddSample(interval, m_framesPerSecond);
+    // Frames that are not shown count too: the particles step in them as in any other.
     ++m_frameCount;
     if (!m_paused)
         m_particleSystem->Update();
@@ -69,7 +113,8 @@
 
 void CRenderEngine::TapPicture()
 {
-    // Between the passes, so the picture holds what the window shows less the text.
+    // Between the passes, so the picture holds what the window shows less the text. Should
+    // the scene then fail to end, the picture has been handed over but is not presented.
     GlImage picture;
     if (SUCCEEDED(m_device->GetDevice()->ReadSurface(*m_device->GetBackBuffer(), &picture)))
         m_pictureTap(std::move(picture));
